Verdict texts built from console lines can be marred. A blank or stars-only line leaves an empty entry behind "; ", and a carriage return, line feed, form feed or tab ends up among the words. Verdicts should hold just the program's words, cleanly separated.

A verdict is built in two steps: words_of reduces a text to its words, and add_words joins them with "; ". Both steps mishandle some texts. words_of returns an empty string for a text without words, such as a blank line or a row of stars. add_words then checks only whether verdict is empty, never whether words is, so it writes the separator for nothing. With verdict "A B" and an empty words, the present result is "A B; ", and a following "C" makes it "A B; ; C". vortex_chamber/run.cpp passes every line of a list through both functions, so one blank line in that list is enough.

The second gap is that words_of recognises only the space character as a blank. Fixrec's carriage control sends CR for '+', and CR, LF and form feed for a new page, and console lines are kept as a run shows them, so those bytes can probably appear in a line. For "\r  ** A  B **" the present code copies the CR into words. The trim with find_first_not_of("* ") then stops at that CR, and the result is "\r ** A B", with the leading stars kept as well. When CR counts as a blank, the same input gives "A B".

I prefer to widen the blank test inside the loop rather than add these bytes to the two trim sets. Trimming alone would leave a CR or tab between two words, while the loop already turns any run of blanks into one space, so "A\tB" becomes "A B". I name the bytes explicitly instead of calling std::isspace, because the text is code page 866: its letters lie above the ASCII range, where a plain char may be negative and the answer depends on the locale. The empty check belongs in add_words, so that each caller does not have to repeat it.

The overload of words_of for a format probably goes through the same loop, so a literal holding such a byte would be cleaned too. Texts without these bytes give the same words as before, and non-empty words are joined as before. A test should pin "\r  ** A  B **" giving "A B", a text of only CR and blanks giving an empty string, and add_words with empty words leaving both an empty verdict and "A B" untouched.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// Whether `c` only separates words: a blank, a tab, or a byte that carriage control or a line end
+// puts into a console line (CR, LF, form feed). Named one by one, since the letters of code page
+// 866 are no business of the C locale.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // 1-based columns from the first to the last data field of a format.
 void field_columns(const fixrec::FormatView& format, int& first, int& last) {
@@ -97,7 +104,7 @@
     std::string words;
     bool blank = false;
     for (const char c : text) {
-        if (c == ' ') {
+        if (is_blank(c)) {
             blank = true;
             continue;
         }
@@ -106,8 +113,8 @@
         words += c;
     }
     // Runs of blanks become one, leading blanks are dropped, then stars and blanks are trimmed
-    // from both ends. Example: "  ** A  B **" gives "A B", and a string of only stars gives an
-    // empty string.
+    // from both ends. Example: "  ** A  B **" gives "A B", and so does "\r  ** A  B **"; a string
+    // of only stars and blanks gives an empty string.
     const std::size_t first = words.find_first_not_of("* ");
     if (first == std::string::npos) return {};
     const std::size_t last = words.find_last_not_of("* ");
@@ -115,6 +122,8 @@
 }
 
 void add_words(std::string& verdict, std::string_view words) {
+    // A blank line or a row of stars has no words: the verdict stays as it is.
+    if (words.empty()) return;
     // The separator goes only between words, never before the first.
     if (!verdict.empty()) verdict += "; ";
     verdict += words;
